The settings tests check clearing unevenly across the saved setups. The rotary axis and the cylindrical stock are never cleared. For the vise, the test does not check that clearing sends its signal, and for the vise and the small-board fixture a key left behind would go unnoticed. Please extend the tests so that, for each of the five kinds of setup, clearing signals once, leaves no key of that setup in the store, and disturbs neither the other setups nor an unrelated flag. After clearing the vise, axis, fixture or cylinder, a failed read should also leave the caller's values alone.

OSettings promises two things about clearing a saved setup: every key of that setup goes away, and the signal is sent each time. Its readers promise that a failed read leaves the caller's record untouched. These promises are made for all five kinds alike, but the tests do not hold all five kinds to them.

The vise test ends by calling clearSavedLPV and expecting savedLPV to return false. That says nothing about the signal, although the test has a spy in scope. The fixture test does count the signal for clearing, but after the failed read it does not look at what the record holds. The cylinder test stops after reading back Vec2(25, 120) and never clears. The rotary axis loop also finishes with the comparison of its origins.

The weak point in the clearing checks that do exist for the vise and the fixture is that they rely on the reader's result. A reader returns false as soon as one required key is missing. So if clearing the vise removed its attached flag but forgot one endstop, savedLPV would probably still return false and the present check would pass. The forgotten value would then stay in the user's file. Only a look at the keys themselves can reveal that.

A second gap is interference between the kinds. All five setups share one store, and a clear that removes too much would take another setup with it. A test that saves only one kind cannot notice this. I therefore want one test in which all kinds are stored together and one of them is cleared at a time.

I could write that test five times, once per kind, but the bodies would differ only in the names of the calls. A table with a loop fits better: each row holds a name, a function that saves an example, a function that tells whether a setup is stored, and member pointers to the clear call and the signal. A kind added later then needs one more row in kSavedSetups to get the same checks.

Saving and reading cannot be plain member pointers in that table, because each kind has its own record type. Lambdas without captures convert to ordinary function pointers, so save and isSaved can have one signature for every row. The clear calls and the signals take no arguments and return void in all five cases, so member pointers work for them. The table also needs someStock for its first row, which is why I place it just before the first stock test and not near the top.

In the new test each round makes its own UserFolders before its OSettings, as the rotary axis loop does, so no round starts with keys from the previous one. It sets the units flag to false and saves all five setups. Only then does it attach the spy for the kind under test and a counter for the signals of the other four. The signals sent while saving are therefore not counted.

After one clear, the spy must hold 1 signal and the counter must still be 0. Take the round for the vise: isSaved has to give false for the vise and true for the stock, the axis, the fixture and the cylinder. I read through a fresh OSettings there, so the answer comes from the shared store and not from anything held in the object that did the clearing.

The round then clears every kind, including the one that is already gone, and compares allKeys with a list that holds just v0/view/unitsIsInMM. This is the check that finds a forgotten key. With the endstop example from above, the list would have two entries and the comparison would fail, while the present vise check would accept it. Reading the units flag afterwards shows that its value is still false, so both the key and its content survive.

I compare with the exact list and do not expect an empty store, because the flag is there on purpose. An empty store would also be the result of a clear that wiped everything, and that is one of the mistakes this test should catch. Comparing the key list before and after a single clear would be another way, but it would need the key names of each setup in the tests, and the round does not need to know them.

The loop does not cover what happens to the caller's record, because the record types differ and isSaved throws its record away. I add those checks to the tests of the individual kinds. In the vise test the count is 3 after clearing: one signal for the attached vise, one for the detached vise that replaces it, and one for the clear. Before the failing read I set current back to lpv, since the preceding read has cleared its attached flag. After the read it must still be attached, with the origin of lpv and a top endstop of 4.

For the rotary axis I put a spy into each case and save the same record twice, which must give 1 signal. This holds for the detached case as well, because the first save has to store something for the later read to succeed, and the second finds equal values. After clearing, the count is 2. The failing read gets a new record that is attached and has nines in both origins, and all of these must remain. I use a new record because the successful read may already have changed the old one.

The fixture needs less. Its spy already accounts for the clear, and read still holds the origin (5, 6) and the length 12 from the previous read, so I only have to compare them after the failure. For the cylinder, clearing raises the count from 1 to 2, the read returns false, and size must stay at (25, 120). A reader that wrote zeros before returning false would pass today, since nothing is read after a clear, and would fail with the new lines.

One assumption remains: that no kind stores its values beneath a key of another kind, because QSettings removes child keys along with a key. The two kinds of stock are the likeliest to lie close together, but the settings treat each kind as a group of its own, so clearing one should leave the other in place. If that were ever untrue, the round for that kind would fail and name it through SCOPED_TRACE, which is the answer a maintainer would want. The existing expectations all stay, and only tests are involved, so the application behaves as before.

@@ -187,6 +187,57 @@
   EXPECT_EQ(a.anchorCenterYZ, b.anchorCenterYZ);
 }
 
+// Ties each kind of saved setup to the calls that save, read and clear it, so one loop can run the
+// same checks on each. A new kind is covered by adding a row to kSavedSetups.
+struct SavedSetup {
+  const char* name;
+  void (*save)(OSettings& settings);
+  bool (*isSaved)(const OSettings& settings);
+  void (OSettings::*clear)();
+  void (OSettings::*changed)();
+};
+
+const SavedSetup kSavedSetups[] = {
+    {"stock", [](OSettings& s) { s.setSavedStock(someStock()); },
+     [](const OSettings& s) {
+       OSavedStock stock;
+       return s.savedStock(stock);
+     },
+     &OSettings::clearSavedStock, &OSettings::savedStockChanged},
+    {"vise",
+     [](OSettings& s) {
+       OSavedLPV lpv;
+       lpv.attached = true;
+       lpv.origin = geode::Vec2(12.5, -3);
+       s.setSavedLPV(lpv);
+     },
+     [](const OSettings& s) {
+       OSavedLPV lpv;
+       return s.savedLPV(lpv);
+     },
+     &OSettings::clearSavedLPV, &OSettings::savedLPVChanged},
+    {"rotary axis", [](OSettings& s) { s.setSavedAAxis({true, {1, 2, 3}, {4, 5, 6}}); },
+     [](const OSettings& s) {
+       OSavedAAxis aaxis;
+       return s.savedAAxis(aaxis);
+     },
+     &OSettings::clearSavedAAxis, &OSettings::savedAAxisChanged},
+    {"small-board fixture",
+     [](OSettings& s) { s.setSavedDuvePCB({true, geode::Vec2(5, 6), 80}); },
+     [](const OSettings& s) {
+       OSavedDuvePCB duvePcb;
+       return s.savedDuvePCB(duvePcb);
+     },
+     &OSettings::clearSavedDuvePCB, &OSettings::savedDuvePCBChanged},
+    {"cylindrical stock",
+     [](OSettings& s) { s.setSavedCylindricalStock(geode::Vec2(25, 120)); },
+     [](const OSettings& s) {
+       geode::Vec2 size;
+       return s.savedCylindricalStock(size);
+     },
+     &OSettings::clearSavedCylindricalStock, &OSettings::savedCylindricalStockChanged},
+};
+
 TEST_F(SettingsTest, SavedStockRoundTripsAndIsWrittenOnlyWhenItDiffers) {
   OSettings settings;
   QSignalSpy changed(&settings, &OSettings::savedStockChanged);
@@ -270,8 +321,15 @@
   EXPECT_FALSE(current.attached);
   EXPECT_EQ(current.origin, lpv.origin);
 
+  // One signal for each of the two vises and a third for clearing. The read that then fails leaves
+  // the caller's vise as it is.
   settings.clearSavedLPV();
+  EXPECT_EQ(changed.count(), 3);
+  current = lpv;
   EXPECT_FALSE(settings.savedLPV(current));
+  EXPECT_TRUE(current.attached);
+  EXPECT_EQ(current.origin, lpv.origin);
+  EXPECT_EQ(current.topEndstop, 4);
 }
 
 // One non-zero component in either origin is enough, as in "centre only". With both at zero the
@@ -294,7 +352,10 @@
     SCOPED_TRACE(c.name);
     UserFolders own;
     OSettings settings;
+    QSignalSpy changed(&settings, &OSettings::savedAAxisChanged);
     settings.setSavedAAxis({c.attached, c.drawOrigin, c.centerOrigin});
+    settings.setSavedAAxis({c.attached, c.drawOrigin, c.centerOrigin});
+    EXPECT_EQ(changed.count(), 1);
     // The nines mark what the read leaves alone. For an axis saved as attached both origins are
     // overwritten, also in the zero case that ends up detached; for one saved as detached the draw
     // origin keeps its nines.
@@ -307,6 +368,15 @@
     } else {
       EXPECT_EQ(read.drawOrigin, geode::Vec3(9, 9, 9));
     }
+
+    settings.clearSavedAAxis();
+    EXPECT_EQ(changed.count(), 2);
+    // With nothing stored the read fails and all the nines stay.
+    OSavedAAxis untouched{true, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_FALSE(settings.savedAAxis(untouched));
+    EXPECT_TRUE(untouched.attached);
+    EXPECT_EQ(untouched.drawOrigin, geode::Vec3(9, 9, 9));
+    EXPECT_EQ(untouched.centerOrigin, geode::Vec3(9, 9, 9));
   }
 }
 
@@ -329,6 +399,9 @@
   // One signal for setting and one for clearing. Removing the length key directly sends none.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_FALSE(settings.savedDuvePCB(read));
+  EXPECT_TRUE(read.attached);
+  EXPECT_EQ(read.origin, geode::Vec2(5, 6));
+  EXPECT_EQ(read.length, 12);
 }
 
 TEST_F(SettingsTest, SavedCylindricalStockRoundTrips) {
@@ -340,6 +413,42 @@
   geode::Vec2 size;
   ASSERT_TRUE(OSettings().savedCylindricalStock(size));
   EXPECT_EQ(size, geode::Vec2(25, 120));
+
+  settings.clearSavedCylindricalStock();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(settings.savedCylindricalStock(size));
+  EXPECT_EQ(size, geode::Vec2(25, 120));
+}
+
+// All kinds are stored together and one is cleared per round. The remaining keys are compared at
+// the end because a reader fails as soon as one required key is missing, so its result alone would
+// not show a key that was left behind.
+TEST_F(SettingsTest, ClearingASavedSetupLeavesTheOthersAndTheFlags) {
+  for (const SavedSetup& cleared : kSavedSetups) {
+    SCOPED_TRACE(cleared.name);
+    UserFolders own;
+    OSettings settings;
+    settings.setUnitsInMM(false);
+    for (const SavedSetup& s : kSavedSetups) s.save(settings);
+
+    int signalsOfOthers = 0;
+    for (const SavedSetup& s : kSavedSetups) {
+      if (&s != &cleared)
+        QObject::connect(&settings, s.changed, [&signalsOfOthers] { signalsOfOthers++; });
+    }
+    QSignalSpy changed(&settings, cleared.changed);
+    (settings.*cleared.clear)();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(signalsOfOthers, 0);
+    for (const SavedSetup& s : kSavedSetups) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.isSaved(OSettings()), &s != &cleared);
+    }
+
+    for (const SavedSetup& s : kSavedSetups) (settings.*s.clear)();
+    EXPECT_EQ(settings.allKeys(), QStringList{"v0/view/unitsIsInMM"});
+    EXPECT_FALSE(settings.unitsInMM());
+  }
 }
 
 // The first check shows that the data folder lies inside the test's own folders, so the user's
